The batch-read tests are hard to trust and to diagnose. If a case's contents never reach the disk, the comparison can still pass, because both kinds of lookup read the same wrong file. Failure output also leaves blank or empty key names unclear, and the fixed-values test does not say which key differs. Wrong file contents should fail the test, and a mismatch should identify its key.

The comparison loop checks ReadStrings against ReadString on the same path, so it only proves that the two agree. WriteBytes returns nothing and checks no stream state, so a failed open or a short write goes unnoticed. Since dir outlives each iteration and the file is always Zefra.ini, a failed open leaves the previous case's bytes in place, and the loop then compares the old contents under the new case's name. If no file exists yet, both lookups give nothing for each key and still agree. Either way the test passes without exercising its case.

I read the file back with ReadBytes right after WriteBytes and require it to equal *f.bytes. I use ASSERT_TRUE on the comparison rather than ASSERT_EQ, because the contents can be large or binary and printing both sides would bury the message. The message gives the path and the expected size, and the existing trace of f.name already names the case. An assertion that stops the test suits this, since later comparisons on a wrong file mean nothing. One limit remains: ReadBytes returns an empty string for a file it cannot open, so a case whose contents are empty cannot be told apart from a missing file.

The second weakness is the key trace, which joins section and key with a bare slash. A key with section "Window" and an empty name is traced as Window/, and blanks around a name are easy to overlook. Two identical entries in the list would also give identical traces. I want the position in the list and quotes around both parts, so that same key at index 30 becomes key 30: "Window" / "". Both tests need this text, so a small helper, describeKey, is better than writing it out twice.

ValuesOfTheLineRulesFile compares two whole vectors of six values in one EXPECT_EQ. If "Top" came back as nothing instead of the empty string, the failure would print both vectors and leave the reader to count to the third element and match it with keys. With a loop, that failure carries key 2: "Window" / "Top" and shows just the two differing values. It also separates {"Window", "Left"} at index 0 from {"window", "left"} at index 5, which both expect "12".

Splitting the vector comparison must not weaken it. The number of results is therefore asserted first, against both the number of keys and the number of expected values, which also keeps the indexing in range. After that, comparing each element is equivalent to comparing the vectors. I use EXPECT_EQ inside the loop so that one wrong key does not hide another. This test needs no read-back check, because it expects literal values such as "12" and "3", which a missing file could not supply. The lookups and their expected values stay as they are, as does the check on an empty key list.

@@ -46,6 +46,14 @@
     return bytes;
 }
 
+// Names a key in a failure message: its place in the list asked for, then its
+// section and name in quotes, so that blanks and empty names can be seen.
+std::string describeKey(std::size_t index, const ini::KeyName &name)
+{
+    return "key " + std::to_string(index) + ": \"" + std::string(name.section) + "\" / \"" +
+           std::string(name.key) + "\"";
+}
+
 TEST(IniBatchRead, SameValuesAsOneKeyAtATime)
 {
     const std::string bom = "\xEF\xBB\xBF";
@@ -87,12 +95,17 @@
     for (const auto &f : files) {
         SCOPED_TRACE(f.name);
         const std::string path = dir.file(f.bytes ? "Zefra.ini" : "missing.ini");
-        if (f.bytes)
+        if (f.bytes) {
             WriteBytes(path, *f.bytes);
+            // Both readers would agree on a missing file or on the one before.
+            // Not ASSERT_EQ: it would print the whole file, twice.
+            ASSERT_TRUE(ReadBytes(path) == *f.bytes)
+                << path << " does not hold the " << f.bytes->size() << " bytes of this case";
+        }
         const std::vector<std::optional<std::string>> all = ini::ReadStrings(path, keys);
         ASSERT_EQ(all.size(), keys.size());
         for (std::size_t i = 0; i < keys.size(); ++i) {
-            SCOPED_TRACE(std::string(keys[i].section) + "/" + std::string(keys[i].key));
+            SCOPED_TRACE(describeKey(i, keys[i]));
             EXPECT_EQ(all[i], ini::ReadString(path, keys[i].section, keys[i].key));
         }
     }
@@ -108,7 +121,14 @@
     const ini::KeyName keys[] = {{"Window", "Left"},   {"Duct", "DStyle"},   {"Window", "Top"},
                                  {"Window", "Height"}, {"Window", "Orphan"}, {"window", "left"}};
     const std::vector<std::optional<std::string>> expected = {"12", "3", "", {}, {}, "12"};
-    EXPECT_EQ(ini::ReadStrings(path, keys), expected);
+    const std::vector<std::optional<std::string>> all = ini::ReadStrings(path, keys);
+    ASSERT_EQ(all.size(), std::size(keys));
+    ASSERT_EQ(all.size(), expected.size());
+    // Key by key, so that a failure names the key and shows only its values.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(describeKey(i, keys[i]));
+        EXPECT_EQ(all[i], expected[i]);
+    }
     EXPECT_TRUE(ini::ReadStrings(path, {}).empty());
 }
 
